The test that opens a store while another process writes and checkpoints it always makes 100 openings per writer, so a soak cannot search longer for a rare race. Let RUNVELA_STORE_OPENINGS set that count, keep 100 when it is unset, and fail on a count below one.

AStoreBeingWrittenAndCheckpointedIsNeverMovedAside looks for a race: an opening that lands at a bad moment of another process's write or checkpoint. The chance of meeting such a moment grows with the number of openings, yet the loop bound is a literal 100. LockHold already lets a soak lengthen its own test through RUNVELA_STORE_LOCK_HOLD_MS, so the need is the same kind of setting here.

I move LockHold's reading of the environment into SoakNumber, which takes the variable's name and the usual value, and call it from both places. A second getenv and atoi pair in the test would also work, but it would repeat the same rule. Raising the literal would make every ordinary run slower. A time limit, as LockHold has, would make the number of openings depend on the machine, whereas a count says exactly how much was tried.

With RUNVELA_STORE_OPENINGS unset, the loop makes 100 openings for each of the two writers, as it does now. With it set to 5000, the present loop still stops at 100, and the new one goes on to 5000 per writer. LockHold gives the same results as before: 2000 ms when its variable is unset, and whatever atoi reads when it is set.

The case to guard is a mistyped value. atoi turns "many" into 0, and the loop would then open nothing while the test could still pass. I therefore assert that the count is greater than 0, and I do so at the top of the test, before any child process starts, so that a bad value leaves no writer behind. A large count also gives the writer more time to grow the store, so a long soak probably needs more room in the temporary folder. No separate test is needed for the setting, because the assertion covers every value that would make the check empty.

@@ -28,11 +28,16 @@
 using testing::TempFolder;
 using testing::WriteRun;
 
+// A number that a soak may set in the environment variable `name`; `usual` when it is not set.
+int SoakNumber(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : usual;
+}
+
 // How long another program holds the write lock in the test below: RUNVELA_STORE_LOCK_HOLD_MS,
 // 2 s unless the soak script asks for longer.
 std::chrono::milliseconds LockHold() {
-    const char* ms = std::getenv("RUNVELA_STORE_LOCK_HOLD_MS");
-    return std::chrono::milliseconds(ms != nullptr ? std::atoi(ms) : 2000);
+    return std::chrono::milliseconds(SoakNumber("RUNVELA_STORE_LOCK_HOLD_MS", 2000));
 }
 
 // Every run of the store and how it ended, each with its points 1 to n as made up.
@@ -345,7 +350,11 @@
     return 0;
 }
 
+// The store is opened RUNVELA_STORE_OPENINGS times beside each writer, 100 unless a soak asks for
+// another number.
 TEST(StoreTurns, AStoreBeingWrittenAndCheckpointedIsNeverMovedAside) {
+    const int openings = SoakNumber("RUNVELA_STORE_OPENINGS", 100);
+    ASSERT_GT(openings, 0) << "RUNVELA_STORE_OPENINGS must be a number above 0";
     for (const bool asRunvela : {true, false}) {
         SCOPED_TRACE(asRunvela ? "by another Runvela" : "by another program");
         TempFolder folder;
@@ -361,7 +370,7 @@
                 file, asRunvela, [&] { started.send("started"); }, stop);
         });
         ASSERT_EQ(started.receive(), "started");
-        for (int opening = 0; opening < 100; ++opening) {
+        for (int opening = 0; opening < openings; ++opening) {
             SCOPED_TRACE(opening);
             RunStore::Opening opened = RunStore::open(file);
             ASSERT_NE(opened.store, nullptr) << opened.message;
